A texture reports the bounds of what it shows and its largest opaque rectangle alongside its pieces, but the picture mesh tests check only the pieces. A wrong rectangle could therefore go unnoticed and make drawing hide or skip the wrong area. Please cover both rectangles for textures given their pixels directly, including pictures with nothing visible or nothing opaque, and after the pixels have been taken.

The texture test ends by giving a 3 x 2 opaque picture its pixels through the constructor and comparing pieces() with the one piece {0, 0, 3, 2, true}. Texture also offers shownBounds() and opaqueCore(), which its header describes as known together with the pieces. The existing comparison says nothing about either. If shownBounds() stayed at {0, 0, 0, 0} for that 3 x 2 picture, the check on pieces() would still pass, although a user of the bounds would conclude that there is nothing to draw.

I want literal expected rectangles here, not values recomputed from pieces(). Comparing opaqueCore() with largestOpaque(given->pieces()) would be shorter, but it would only show that two calls agree, and an error in largestOpaque would pass on both sides. Small painted pictures let me work the numbers out by hand from the documented rule: visible pixels grow by one pixel on each side, and an opaque area needs an opaque ring around it, except at the edge of the picture.

For the 20 x 20 picture whose only opaque pixel is (7, 9), the shown bounds are {6, 8, 9, 11} with exclusive ends, and the core is empty because the neighbours of that pixel are transparent. For the 100 x 1 picture that is opaque in columns 10 to 89, the bounds are {9, 0, 91, 1} and the core is {11, 0, 89, 1}. A fully transparent picture gives zeros for both. Two opaque pixels at (2, 3) and (15, 12) give {1, 2, 17, 14}. That case matters because bounds taken from just one of two separate pieces would be too small, and the expected result is the same if the cutting joins them into one piece.

The comparison should cover coordinates and leave out the opaque flag. PicturePiece compares its flag as well, but the header promises only that an empty rectangle is all zero, while the default core in Texture is marked opaque. Pinning the flag of an empty rectangle would therefore test an accident. A small helper, edges(), returns the four coordinates as a std::vector<int>, which GoogleTest also prints readably when a check fails.

The rectangles have to outlive the pixels, since a renderer takes the CPU copy over for its GPU copy and keeps drawing the texture afterwards. Each case therefore checks both rectangles once while the pixels are present and again after takePixels(). I leave out what the two accessors return between a change of density and the next decoding, because the header says only that they are known together with the pieces and promises no value for that interval. The test belongs to the TexturePieces fixture, and nothing outside the tests has to change.

@@ -110,6 +110,10 @@
   if (inset < 0) return 0;
   return inset >= soft ? 255 : 255 * (inset + 1) / (soft + 1);
 }
+
+// Left, top, right and bottom of a rectangle, without its flag: whether an empty one is marked
+// opaque means nothing.
+std::vector<int> edges(const PicturePiece& p) { return {p.x0, p.y0, p.x1, p.y1}; }
 
 int count(const std::vector<PicturePiece>& pieces, bool opaque) {
   return int(std::count_if(pieces.begin(), pieces.end(),
@@ -343,4 +347,37 @@
   EXPECT_EQ(given->pieces(), (std::vector<PicturePiece>{{0, 0, 3, 2, true}}));
 }
 
+// The two rectangles a texture keeps beside its pieces, worked out by hand for small pictures.
+TEST_F(TexturePieces, ComeWithTheirBoundsAndTheLargestOpaqueRectangle) {
+  struct Case {
+    const char* name;
+    int w, h;
+    std::function<int(int, int)> alpha;
+    std::vector<int> shown, core;  // as edges() gives them; all zero: none
+  };
+  const Case cases[] = {
+      {"fully opaque", 40, 30, [](int, int) { return 255; }, {0, 0, 40, 30}, {0, 0, 40, 30}},
+      {"fully transparent", 40, 30, [](int, int) { return 0; }, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"a single opaque pixel", 20, 20, [](int x, int y) { return x == 7 && y == 9 ? 255 : 0; },
+       {6, 8, 9, 11}, {0, 0, 0, 0}},
+      // The bounds take in both pixels, each grown by one, however the picture is cut.
+      {"two opaque pixels apart", 20, 20,
+       [](int x, int y) { return (x == 2 && y == 3) || (x == 15 && y == 12) ? 255 : 0; },
+       {1, 2, 17, 14}, {0, 0, 0, 0}},
+      {"1 tall, opaque middle", 100, 1, [](int x, int) { return x >= 10 && x < 90 ? 255 : 0; },
+       {9, 0, 91, 1}, {11, 0, 89, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto given = make<Texture>("given.png", c.w, c.h, paint(c.w, c.h, c.alpha), false);
+    ASSERT_TRUE(given->piecesKnown());
+    EXPECT_EQ(edges(given->shownBounds()), c.shown);
+    EXPECT_EQ(edges(given->opaqueCore()), c.core);
+    // A renderer takes the pixels and goes on drawing, so both must outlive them.
+    (void)given->takePixels();
+    EXPECT_EQ(edges(given->shownBounds()), c.shown);
+    EXPECT_EQ(edges(given->opaqueCore()), c.core);
+  }
+}
+
 }  // namespace
